When the loopback service records an unexpected request, the problem gives just the method and target. It should also say when that request was expected but came too often, or when its path is expected with another method, so a failing test points to its cause.

When no expectation takes a request, Serve pushes "unexpected request " plus the method and the target into mProblems, and the request is answered 404. That text is the same for three different mistakes: a path that nobody announced, a request repeated more often than announced, and a path announced under another method. Whoever reads the failure has to compare it with the test's Expect calls to find out which one happened, although mExpectations holds the answer at that moment.

I want a const member of Impl, NearMiss, that walks mExpectations for the request's path and returns a suffix for the message. Entries with the same method add up their served counts, because a path may be announced in several entries. For an entry that found no taker, I expect served to have reached times, so the sum is the number of requests expected. Entries with a different method supply the first such method. The same-method case takes precedence, since it is the closer match. Working this out later, in the destructor, would be worse: a test may call Expect again after the request, and the explanation would then describe a different state.

Take a path "/new.bin" expected once with GET. A second GET gives "unexpected request GET /new.bin" today, and will give "unexpected request GET /new.bin (expected only 1 time(s))". If "/trickle" is expected with POST and a GET arrives, the message gains " (the path is expected with POST)". For a path that no expectation names, NearMiss returns an empty string and the text stays as it is. An entry added with times 0 reads "expected only 0 time(s)", which is why I track the method match in a flag and do not test the sum.

NearMiss must not lock mMutex itself, because the call sits in the block where Serve already holds it; its comment says so. Putting the explanation at the end keeps the present text as a prefix, so checks that look for that part still match. Tests should pin down the two suffixes and the unchanged message for an unknown path.

@@ -171,6 +171,7 @@
   };
 
   void Serve(const httplib::Request& req, httplib::Response& res);
+  std::string NearMiss(const HttpRequest& request) const;
   HttpAnswer AnswerServiceCall(const HttpRequest& request, const Expectation& expectation);
   void Stall(const httplib::Request& req);
   void WriteByHand(const httplib::Request& req, const HttpAnswer& answer);
@@ -250,6 +251,26 @@
   }
 }
 
+// Explains an unexpected request whose path some expectation names; empty when none does. The
+// caller holds mMutex.
+std::string LoopbackService::Impl::NearMiss(const HttpRequest& request) const {
+  bool sameMethod = false;
+  int served = 0;
+  std::string otherMethod;
+  for (const Expectation& expectation : mExpectations) {
+    if (expectation.path != request.path) continue;
+    if (expectation.method == request.method) {
+      sameMethod = true;
+      served += expectation.served;
+    } else if (otherMethod.empty()) {
+      otherMethod = expectation.method;
+    }
+  }
+  if (sameMethod) return " (expected only " + std::to_string(served) + " time(s))";
+  if (!otherMethod.empty()) return " (the path is expected with " + otherMethod + ")";
+  return {};
+}
+
 void LoopbackService::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
   const HttpRequest request = ToHttpRequest(req);
   std::optional<Expectation> wanted;
@@ -269,7 +290,10 @@
         break;
       }
     }
-    if (!wanted) mProblems.push_back("unexpected request " + request.method + " " + request.target);
+    if (!wanted) {
+      mProblems.push_back("unexpected request " + request.method + " " + request.target +
+                          NearMiss(request));
+    }
   }
   if (!wanted) {
     res.status = 404;
